The splitter decides again at every use whether the bar runs horizontally or vertically. The cursor choice, the extent, the panel rectangles, the drag outline and the drag arithmetic each test the orientation and pick x or y, or width or height, for themselves, and a move and a drop repeat the same formula. A slip in one mirrored line would break only one orientation and is easy to miss. The orientation should be interpreted in one place, with the limit and drag arithmetic each stated once. Panel positions, limits, outlines and cursors must stay as they are.

The expression `orientation_ == 1` stands in seven places: once each in `setOrientation`, `extent`, `LayoutPanels`, `outlineRect` and `MouseUp`, and twice in `MouseMove`. Each time it answers the same question, namely which way the bar travels. The surrounding code then translates the answer into x or y, width or height, or top and bottom against left and right.

The cost is clearest in `LayoutPanels`, which has two branches with two `movePanel` calls each. The branches follow the same rule with the coordinates swapped, and so do the two returns of `outlineRect`. If I change one branch and forget the other, a horizontal bar still works while a vertical one is wrong. The main form calls `setOrientation(1)`, so a mistake in the vertical branch would probably stay unnoticed there for some time.

There is a second kind of repetition. `MouseMove` and `MouseUp` each contain the full formula for the dragged position: the start position plus the cursor's travel, with its own orientation test inside. The two must agree, because otherwise the bar would jump on release. Nothing but care keeps them equal today.

`ClampPosition` repeats itself as well. The size of panel 2 is written out as `ext - position_ - splitterSize_` in two conditions, and the position that satisfies a limit is written as `ext - splitterSize_` minus that limit in two assignments. A reader has to solve the inequality mentally to see that both rules are simply a lower and an upper bound on the position.

My plan is to give the geometry one vocabulary. A small class in the anonymous namespace, `BarAxis`, takes the orientation value and answers in terms of "along", the direction in which the bar travels, and "across", the direction in which the bar itself runs. It reads a `PixelSize` or a `PixelPoint` along the axis, and it builds a strip of a rectangle between two offsets. Panel 1, panel 2 and the drag outline are all such strips, so one `strip` function covers all three.

I considered private member functions on `SplitterCore` instead. They would need declarations in the header, and this is purely an internal matter of how the geometry is computed. Storing an axis object as a member would also require the header, and it would create a second copy of `orientation_` that could go stale. Building the axis from `orientation_` when it is needed costs one comparison, so there is no reason to store it.

The meaning of the orientation value has to stay exactly as loose as it is now. The value 1 means a horizontal bar, and any other value, not just 2, takes the vertical path. `BarAxis` therefore compares with a named constant equal to 1 and treats everything else as vertical. I do not add validation to `setOrientation`, because an unusual value is accepted today and rejecting it would be a different change.

For the limits I write a function `limitPosition` that receives the position, the room, which is the extent without the bar, and the two limit arrays. Panel 2's maximum becomes a lower bound of `room - maximum[1]`, and its minimum becomes an upper bound of `room - minimum[1]`. The order of the four rules matters and must not change: panel 2's maximum, panel 1's maximum, panel 2's minimum, panel 1's minimum. Because later rules win, a minimum still beats a maximum and panel 1 still beats panel 2. A limit of 0 or less still has no effect.

Take a horizontal bar in a container 200 wide and 300 high, with a splitter size of 4, both minimums at 8 and no maximums. With a position of 295, the present code computes 300 - 295 - 4 = 1, finds it smaller than 8 and sets the position to 300 - 4 - 8 = 288. In the new form the room is 296 and the upper bound is 288, so `std::min` gives 288, and panel 1's minimum of 8 leaves that alone. `LayoutPanels` then places panel 1 at {0, 0, 200, 288} and panel 2 at {0, 292, 200, 300} in both versions.

For the vertical case, take a container whose screen rectangle is {100, 50, 500, 250}, a bar size of 4 and a drag that starts at position 120. If the cursor goes from (221, 90) to (251, 97), the present code uses the x travel of 30 and gets 150. The new `draggedPosition` reads both points along x and also returns 150. The default minimums do not interfere, since the upper bound is 400 - 4 - 8 = 388. The outline is {250, 50, 254, 250} either way, because the strip from 150 to 154 is offset by the container's left edge of 100.

The guards in `LayoutPanels` need some care. Today each `movePanel` call requires a non-negative size across the axis as well as its own non-negative size along it. I move the shared condition to an outer `if` and keep the other two separate, so one panel can still be skipped while the other moves. `panelsLaid` stays outside all of these conditions and runs in every case. I also keep the bar's two edges and the axis in locals that are set before the first `movePanel` call, because a hook could in principle lead back into this object, and the present code captures `p` and `s` in advance too.

The order of the hook calls during a drag must not move either. `MouseMove` sets the resize cursor before it checks `dragging_`, and it reads the cursor and erases the old outline before it computes the new position. `MouseUp` also erases before it computes. Only the expression assigned to `position_` and, in `MouseMove`, the argument passed to `showResizeCursor` change in those two functions. The two restoring draws depend on `outline_` being the same rectangle that was drawn before, so I leave that storage alone.

One numerical detail differs at the extremes. The present comparison subtracts the position from the extent, which overflows an `int` for a position close to the smallest value, and that is undefined behaviour. Comparing the position with `room` minus a limit avoids that particular subtraction. For any position where the old subtraction fits, the two inequalities are equivalent, so I do not count this as a change in results.

The tests should pin both orientations with the same numbers, so that a swapped coordinate cannot pass. I would check the two panel rectangles, the outline rectangle during a drag without full drag, and the agreement between the last move and the drop at the same cursor point. A case where the minimums do not fit is also worth having: with an extent of 10, a bar of 4 and minimums of 8, panel 2's rule gives -2 and panel 1's rule then raises the position to 8. Panel 1 is still placed, while panel 2 is skipped because its start of 12 lies beyond 10.

@@ -7,17 +7,71 @@
  * the cursor's travel to that start, and MouseUp fixes the final position and relearns the
  * fraction from it. Without full drag, an outline is shown and erased by drawing the same
  * rectangle twice.
+ *
+ * Orientation decides whether x or y, width or height matters. BarAxis makes that choice for the
+ * whole file; the other code speaks of "along" (the way the bar travels) and "across" (the way the
+ * bar itself runs).
  */
 #include "widgets/splitter_core.h"
 
 #include "widgets/property_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace twinsift {
 
 namespace {
 const std::string kClassName = "cSplitter";
+
+// The Orientation of a horizontal bar. Every other value means a vertical bar.
+constexpr std::int32_t kHorizontalBar = 1;
+
+// The direction in which the bar travels. A horizontal bar moves up and down, so its position
+// counts in y and heights; a vertical bar moves left and right and counts in x and widths.
+class BarAxis {
+public:
+    explicit BarAxis(std::int32_t orientation) : northSouth_(orientation == kHorizontalBar) {}
+
+    bool northSouth() const { return northSouth_; }
+
+    int along(const PixelSize& size) const { return northSouth_ ? size.height : size.width; }
+    int along(const PixelPoint& point) const { return northSouth_ ? point.y : point.x; }
+    int across(const PixelSize& size) const { return northSouth_ ? size.width : size.height; }
+
+    // The part of `area` between two offsets along the axis, over its full breadth across. Both
+    // offsets count from the top (or left) edge of `area`; `end` is exclusive.
+    PixelRect strip(const PixelRect& area, int begin, int end) const {
+        if (northSouth_) return PixelRect{area.left, area.top + begin, area.right, area.top + end};
+        return PixelRect{area.left + begin, area.top, area.left + end, area.bottom};
+    }
+
+private:
+    bool northSouth_;
+};
+
+// Brings a position within the limits of both panels. Panel 1 is as large as the position itself,
+// and panel 2 gets the rest of `room`, which is the extent without the bar. Panel 2's maximum is
+// therefore a lower bound on the position and its minimum an upper bound. A limit of 0 or less is
+// no limit.
+int limitPosition(int position, int room, const std::int32_t (&minimum)[2],
+                  const std::int32_t (&maximum)[2]) {
+    // Later rules win: a minimum beats a maximum, panel 1 beats panel 2.
+    if (maximum[1] > 0) position = std::max(position, room - maximum[1]);
+    if (maximum[0] > 0) position = std::min(position, maximum[0]);
+    // Example: with extent 300 and bar 4, the room is 296. If panel 2's minimum is 8, position 295
+    // would leave it only 1 pixel, so the position becomes 288.
+    if (minimum[1] > 0) position = std::min(position, room - minimum[1]);
+    if (minimum[0] > 0) position = std::max(position, minimum[0]);
+    return position;
+}
+
+// Where a drag has taken the bar, before clamping: the start position plus the cursor's travel
+// along the axis. Example: a start position of 120 and a cursor 30 pixels further along give 150.
+int draggedPosition(const BarAxis& axis, int startPosition, const PixelPoint& startCursor,
+                    const PixelPoint& cursor) {
+    return startPosition + (axis.along(cursor) - axis.along(startCursor));
+}
 }
 
 // Panels are numbered 1 and 2. Any other index raises error 380 before it can index the
@@ -40,9 +94,9 @@
 void SplitterCore::setOrientation(std::int32_t value) {
     if (value == orientation_) return;
     orientation_ = value;
-    // Orientation 1 (horizontal bar) gets the north-south cursor; every other value gets the
-    // east-west one.
-    showResizeCursor(orientation_ == 1);
+    // The cursor shows the way the bar now travels: north-south for a horizontal bar, east-west
+    // for a vertical one.
+    showResizeCursor(BarAxis(orientation_).northSouth());
     Resize();
 }
 
@@ -104,8 +158,7 @@
 }
 
 int SplitterCore::extent() const {
-    PixelSize size = containerClientSize();
-    return orientation_ == 1 ? size.height : size.width;
+    return BarAxis(orientation_).along(containerClientSize());
 }
 
 void SplitterCore::Resize() {
@@ -121,16 +174,7 @@
 
 void SplitterCore::ClampPosition() {
     if (!hasContainer()) return;
-    const int ext = extent();
-    // Later rules win: a minimum beats a maximum, panel 1 beats panel 2.
-    if (maximumSize_[1] > 0 && ext - position_ - splitterSize_ > maximumSize_[1])
-        position_ = ext - splitterSize_ - maximumSize_[1];
-    if (maximumSize_[0] > 0 && position_ > maximumSize_[0]) position_ = maximumSize_[0];
-    // Example: with extent 300, bar 4 and panel 2 minimum 8, position 295 would leave panel 2 only
-    // 1 pixel, so the position becomes 288.
-    if (minimumSize_[1] > 0 && ext - position_ - splitterSize_ < minimumSize_[1])
-        position_ = ext - splitterSize_ - minimumSize_[1];
-    if (minimumSize_[0] > 0 && position_ < minimumSize_[0]) position_ = minimumSize_[0];
+    position_ = limitPosition(position_, extent() - splitterSize_, minimumSize_, maximumSize_);
 }
 
 void SplitterCore::UpdateProportion() {
@@ -145,29 +189,26 @@
 
 void SplitterCore::LayoutPanels() {
     const PixelSize inner = containerClientSize();
-    const int p = position_;
-    // s is where panel 2 begins, just past the bar.
-    const int s = splitterSize_ + p;
+    const PixelRect area{0, 0, inner.width, inner.height};
+    const BarAxis axis(orientation_);
+    const int ext = axis.along(inner);
+    // Panel 1 ends where the bar begins, and panel 2 begins where the bar ends.
+    const int barBegin = position_;
+    const int barEnd = barBegin + splitterSize_;
     // A panel that would get a negative size is left where it is.
-    if (orientation_ == 1) {
-        if (inner.width >= 0 && p >= 0) movePanel(1, PixelRect{0, 0, inner.width, p});
-        // The third and fourth fields are the right and bottom edges, not a size, so panel 2
-        // reaches from s to the container's far edge.
-        if (inner.width >= 0 && inner.height - s >= 0) movePanel(2, PixelRect{0, s, inner.width, inner.height});
-    } else {
-        if (inner.height >= 0 && p >= 0) movePanel(1, PixelRect{0, 0, p, inner.height});
-        if (inner.height >= 0 && inner.width - s >= 0) movePanel(2, PixelRect{s, 0, inner.width, inner.height});
+    if (axis.across(inner) >= 0) {
+        if (barBegin >= 0) movePanel(1, axis.strip(area, 0, barBegin));
+        // Panel 2 reaches to the container's far edge.
+        if (ext - barEnd >= 0) movePanel(2, axis.strip(area, barEnd, ext));
     }
     // The hook runs even when one or both panels were left unmoved.
     panelsLaid();
 }
 
 PixelRect SplitterCore::outlineRect() const {
-    const PixelRect c = containerScreenRect();
     // In screen coordinates, this is the bar's strip across the container's full width (or height)
     // at the current position.
-    if (orientation_ == 1) return PixelRect{c.left, c.top + position_, c.right, c.top + position_ + splitterSize_};
-    return PixelRect{c.left + position_, c.top, c.left + position_ + splitterSize_, c.bottom};
+    return BarAxis(orientation_).strip(containerScreenRect(), position_, position_ + splitterSize_);
 }
 
 void SplitterCore::MouseDown(int button, int shift, int x, int y) {
@@ -192,15 +233,13 @@
 void SplitterCore::MouseMove(int button, int shift, int x, int y) {
     if (!isBound()) return;
     // The resize cursor is reasserted on every move, whether or not a drag is running.
-    showResizeCursor(orientation_ == 1);
+    const BarAxis axis(orientation_);
+    showResizeCursor(axis.northSouth());
     if (!dragging_) return;
     const PixelPoint cursor = cursorScreenPos();
     // The previous outline is erased before the position changes.
     if (!fullDrag_) drawDragBar(outline_);
-    // Example: a start position of 120 and a cursor 30 pixels lower along the drag axis give 150
-    // before clamping.
-    position_ = dragStartPosition_ +
-                (orientation_ == 1 ? cursor.y - dragStartCursor_.y : cursor.x - dragStartCursor_.x);
+    position_ = draggedPosition(axis, dragStartPosition_, dragStartCursor_, cursor);
     // The fraction is not updated during the drag; only MouseUp learns it.
     ClampPosition();
     if (fullDrag_) {
@@ -217,8 +256,8 @@
     const PixelPoint cursor = cursorScreenPos();
     // The last outline is erased and not redrawn, so none stays on screen after the drop.
     if (!fullDrag_) drawDragBar(outline_);
-    position_ = dragStartPosition_ +
-                (orientation_ == 1 ? cursor.y - dragStartCursor_.y : cursor.x - dragStartCursor_.x);
+    // The same rule as in MouseMove, so the bar drops where the last move would have put it.
+    position_ = draggedPosition(BarAxis(orientation_), dragStartPosition_, dragStartCursor_, cursor);
     ClampPosition();
     LayoutPanels();
     // Learning the fraction after the final clamp keeps Proportion in step with the dropped
